The check that a later launch hands over its own folder proves little today: the first instance and the later launch run in the same folder, so reporting the wrong one would still pass. I want coverage where a launch asks from a folder other than the first instance's and that folder is what arrives. The editor should not open the wrong place unnoticed.

The present test connects to `activationRequested`, lets `second` ask with no folder argument, and expects `requests` to equal `QStringList{QDir::currentPath()}`. The comment beside it says this is the launch's own folder. But `first` and `second` live in one process and nothing moves that process to another folder, so the launch's folder and the first instance's folder are the same string. The check shows that a folder arrives, but not whose folder it is.

Suppose the test process runs in `/build`. The correct behaviour puts `/build` into `requests`, and the check passes. If the first instance ignored the request's content and reported its own `QDir::currentPath()`, `requests` would also hold `/build`, and the check would still pass. In the new test the ask is made from a subfolder `db` of the temporary directory. The correct result is then the canonical path of that subfolder, while a first instance that reported its own folder after the ask had returned would give `/build` and fail.

`askFirstToActivate` takes the folder as a default argument, `QDir::currentPath()`, which C++ evaluates at every call. Changing the process's working folder just around the call is therefore enough to stand in for a launch started elsewhere. Passing the folder explicitly would not do, because it bypasses the very default I want to pin down. A separate process with its own working directory would be closer to real life, but the outcome would then also depend on how that program makes its request, which would still have to be checked. Staying in one process keeps the test on the class itself.

The working folder belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scope class does that: `WorkingFolder` remembers the old folder, enters the new one and goes back in its destructor. `before_` is declared ahead of `entered_`, because members are initialised in declaration order and the old path has to be read before `setCurrent` runs. The scope closes before the wait for the request, so the process is back in the first instance's folder by the time the result is compared, and the temporary directory is not removed while it is the current one.

The expected value goes through `canonicalPath()`, since the temporary directory may be reached through a symbolic link, and the system reports the current folder with links resolved. The loop uses two folders with the same `later` object: a plain name, and one with blanks and a percent sign. The second round also shows that the folder is taken at each ask and not kept from the first one. An assertion that the folder differs from the first instance's guards the premise of the test. The existing check stays as it is, but its comment should say that both instances share the folder there.

@@ -27,6 +27,19 @@
 
 using std::chrono::milliseconds;
 
+// Puts the process in another working folder, as if started there, until the end
+// of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+  bool entered() const { return entered_; }
+
+ private:
+  const QString before_ = QDir::currentPath();  // read before entered_ is set
+  const bool entered_;
+};
+
 TEST(SingleInstance, OneFirstPerKeyAndALaterLaunchReachesIt) {
   QTemporaryDir dir;
   app::SingleInstance first(dir.path(), "u1-x_9");
@@ -45,8 +58,34 @@
                    [&] { ++otherRequests; });
   EXPECT_TRUE(second.askFirstToActivate(milliseconds(2000)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 5000));
-  EXPECT_EQ(requests, QStringList{QDir::currentPath()});  // the launch's own folder
+  EXPECT_EQ(requests, QStringList{QDir::currentPath()});  // the folder both run in
   EXPECT_EQ(otherRequests, 0);
+}
+
+// A launch that names no folder hands over the one it runs in when it asks, not
+// the one the first instance runs in.
+TEST(SingleInstance, ALaunchHandsOverItsOwnFolderNotTheFirstInstances) {
+  QTemporaryDir dir;
+  app::SingleInstance first(dir.path(), "u1-x_9");
+  ASSERT_TRUE(first.isFirstInstance());
+  QStringList requests;
+  QObject::connect(&first, &app::SingleInstance::activationRequested,
+                   [&](const QString& folder) { requests << folder; });
+  app::SingleInstance later(dir.path(), "u1-x_9");
+  const QString names[] = {"db", "skill db 100% new"};
+  for (const QString& name : names) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    const QString folder = QDir(dir.filePath(name)).canonicalPath();
+    ASSERT_NE(folder, QDir::currentPath());
+    requests.clear();
+    {
+      WorkingFolder started(folder);
+      ASSERT_TRUE(started.entered());
+      EXPECT_TRUE(later.askFirstToActivate(milliseconds(2000)));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 5000));
+    EXPECT_EQ(requests, QStringList{folder});
+  }
 }
 
 // The identifiers a desktop gave the later launch arrive as they were, each alone
